The two pipes that ChildPipes::create makes keep whatever capacity the system gives them, usually 64 KiB on Linux. A busy child therefore makes the launcher's non-blocking write end report Full on a message only somewhat larger than that, and the child stalls on its own large output until the launcher reads. Both pipes should hold 256 KiB where the system permits it, or as near to that as it grants, so that Full arrives later. A refused request must not make creation fail, and a pipe that is already larger must keep its size.

makePipe calls pipe2, duplicates both ends above the child's descriptors and returns whether both duplicates exist. Nothing there asks about capacity, so each pipe holds the kernel's default. On Linux with 4 KiB pages that is normally 65,536 bytes, and less for a user who already holds a great many pipe buffers.

The default matters most in the direction from launcher to child, because create sets O_NONBLOCK on toChild. The contract of PipeDuplex::write is that it returns Full when the rest of the bytes must wait. A child that is merely busy for a moment, not stuck, therefore turns a moderately large message into a Full outcome. The other direction has a milder form of the same problem: create sets no O_NONBLOCK on childOutput, so a child that writes a large reply blocks once the pipe is full and stays blocked until the launcher reads.

Take a message of 200,000 bytes written while the child reads nothing. With a 65,536-byte pipe, the launcher gets rid of 65,536 bytes, is told Full and still has 134,464 bytes in hand. With a 262,144-byte pipe the whole message fits and the outcome is Written. A message of 300,000 bytes still ends in Full, but with 37,856 bytes left instead of 234,464. The guarantee that a child which never reads cannot hold up a launcher thread is unaffected, because the O_NONBLOCK call stays as it is.

I could instead make the launcher wait for room when the pipe is full, but that gives up the non-blocking write end that create sets up on purpose. Queueing the remainder in user space would need an owner for the queue and someone to flush it later, which is far more machinery than the need justifies. Asking the kernel for a larger pipe keeps the interface the same. The capacity belongs to the pipe and not to one descriptor, so a single request through writeEnd covers both ends, including the copies the child receives. The process start passes the child's readEnd and writeEnd as inherited descriptors, so nothing has to change there. Making the request inside makePipe treats both directions alike.

The request can be refused. Linux limits what an unprivileged process may ask for, both per pipe and per user. A smaller pipe still works, so a refusal must not turn into a nullopt from create. widenPipe therefore starts at kPipeCapacity and halves the request until one is granted or the request is no larger than what the pipe already has. With a per-pipe limit of 131,072 bytes, the first request for 262,144 fails, the second for 131,072 succeeds, and the pipe is still twice its default size.

The opposite case needs care too. On a system with 64 KiB pages the default pipe is probably 1 MiB, and a blind request for 256 KiB would shrink it. Reading the present size with F_GETPIPE_SZ first means the loop body never runs when that size is already at or above the target. If the size cannot be read, the pipe is left alone.

F_SETPIPE_SZ is specific to Linux, so the helper has an empty variant for systems whose fcntl.h does not define it. There the pipes simply keep their default capacity. The constant is marked maybe_unused so that such a build does not warn about it.

A test can call create, read F_GETPIPE_SZ from the launcher's write end, and expect 262,144 bytes or more on a machine with ordinary limits. It should then write 200,000 bytes with nobody reading and expect Written, and after that keep writing until it sees Full, which pins down that the end still does not wait. Any existing test that provokes Full with a fixed amount of data has to be checked, since an amount between the old and new capacity would no longer fill the pipe.

@@ -10,6 +10,11 @@
 
 namespace kestrimora {
 namespace {
+
+// What each pipe is asked to hold, in bytes. The usual default of 64 KiB is
+// less than one large message, so a child that is only busy for a moment would
+// already cost the launcher a write that ends in Full.
+[[maybe_unused]] constexpr int kPipeCapacity = 256 * 1024;
 
 sigset_t pipeSignal() {
   sigset_t signal;
@@ -75,6 +80,24 @@
   OwnedFd read_, write_;
 };
 
+#ifdef F_SETPIPE_SZ
+// Grows the pipe that `end` belongs to towards kPipeCapacity; the capacity is
+// the pipe's own, so either end will do. The system may refuse, since it limits
+// both one pipe and all the pipes of a user: each refusal halves the request,
+// down to what the pipe already holds. A pipe that was made larger than
+// kPipeCapacity is never shrunk, and one that cannot grow serves as it is.
+void widenPipe(int end) {
+  const int present = ::fcntl(end, F_GETPIPE_SZ);
+  if (present <= 0) return;
+  for (int wanted = kPipeCapacity; wanted > present; wanted /= 2) {
+    if (::fcntl(end, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
+#else
+// The capacity of a pipe cannot be chosen here: it stays as the system made it.
+void widenPipe(int) {}
+#endif
+
 // A pipe's two ends, each moved above the descriptors the child is given, so
 // that placing one end at 3 or 4 in the child never overwrites the other.
 bool makePipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
@@ -84,7 +107,10 @@
   constexpr int kAbove = kChildOutputDescriptor + 1;
   readEnd.reset(::fcntl(low[0].get(), F_DUPFD_CLOEXEC, kAbove));
   writeEnd.reset(::fcntl(low[1].get(), F_DUPFD_CLOEXEC, kAbove));
-  return readEnd && writeEnd;
+  if (!readEnd || !writeEnd) return false;
+  // Only a help: a pipe of the default capacity is still a working pipe.
+  widenPipe(writeEnd.get());
+  return true;
 }
 
 }  // namespace
@@ -96,6 +122,8 @@
 std::optional<ChildPipes> ChildPipes::create() {
   OwnedFd childInput, toChild, fromChild, childOutput;
   if (!makePipe(childInput, toChild) || !makePipe(fromChild, childOutput)) return std::nullopt;
+  // However much the pipe holds, a child that never reads fills it in the end:
+  // the launcher's write then ends in Full instead of waiting.
   if (::fcntl(toChild.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
   // Close-on-exec stays on the child's ends too: the process start places them
   // at 3 and 4 explicitly, and no other child may inherit them.
